When a revenue figure on the management screen or a student's growth rating is wrong, the failing test prints two bare values and does not say which field they came from. Failures in these two tests should identify the field, so a regression can be traced without a debugger.

Both checks run inside a loop. The revenue loop compares eight line edits with `month`, and the growth loop compares one field per skill with `ann.getSkill(skill)`. Each `QCOMPARE` sits on a single source line that serves every pass, so a failure reports that line and the two texts but not the loop index. `QVERIFY(figure->isReadOnly())` is worse, because it prints only the expression.

Suppose `month` starts 200, 3500 and the second field wrongly shows $500. At present the failure gives "$500" against "$3500", and the reader has to work out that the index was 1. If I put the widget name in front of both sides, the same fault reads "this_month_figure_1: $500" against "this_month_figure_1: $3500". For a rating that shows 6 instead of 5 at skill 20, the two bare numbers become "growth_value_20 (Dirty Box Def.): 6" against the same label with 5. Ratings are small numbers that probably repeat across skills, so the label matters most there.

I could use `QVERIFY2` with a composed message for the values too, but then I would have to format the actual and expected texts by hand. Collecting labelled entries into two `QStringList` objects and comparing them once keeps the normal `QCOMPARE` output, which reports the first entry that differs. The read-only check has no second value to show, so `QVERIFY2` with the field's name suits it. It stays inside the loop, which means an editable field is now reported before any wrong figure; either fault still fails the test.

The growth label uses `SkillTable::name`, while the page captions two ratings in its own way. That is why the label also carries the widget name, which is unambiguous. The label is identical on both sides, so it cannot cause or hide a mismatch, and the accepted values are the same as before. No new case is needed, since the same eight figures and all `SkillTable::SkillCount` ratings are still compared.

@@ -195,12 +195,17 @@
         QFETCH(QStringList, totals);
         setUpGym(month);
         screen.reset(new Module_Management);
+        // Each entry starts with its field's name, so a failure says which figure is wrong.
+        QStringList figures, expectedFigures;
         for (int i = 0; i < 8; ++i) {
             // Indexes 0 to 3 map to this_month_figure_0..3 and 4 to 7 to last_month_figure_0..3.
-            auto *figure = widget<QLineEdit>((i < 4 ? "this" : "last") + QString("_month_figure_%1").arg(i % 4));
-            QCOMPARE(figure->text(), "$" + QString::number(month.at(i)));
-            QVERIFY(figure->isReadOnly());
+            const QString name = (i < 4 ? "this" : "last") + QString("_month_figure_%1").arg(i % 4);
+            auto *figure = widget<QLineEdit>(name);
+            figures << name + ": " + figure->text();
+            expectedFigures << name + ": $" + QString::number(month.at(i));
+            QVERIFY2(figure->isReadOnly(), qPrintable(name + " is not read-only"));
         }
+        QCOMPARE(figures, expectedFigures);
         QCOMPARE(text("this_month_total_label"), "Total Revenue This Month: " + totals.at(0));
         QCOMPARE(text("last_month_total_label"), "Total Revenue Last Month: " + totals.at(1));
     }
@@ -482,8 +487,15 @@
         // Name, country, region, background, birth date as dd-MM-yyyy and age.
         QCOMPARE(fields, QStringList({"Ann Lee", "Japan", "Asia", background, "05-03-1993", "17"}));
         QCOMPARE(widget<QTextEdit>("student_bio_text")->toPlainText(), QString("Ann's bio"));
-        for (int skill = 0; skill < SkillTable::SkillCount; ++skill)
-            QCOMPARE(field("growth_value_" + QString::number(skill)), QString::number(ann.getSkill(skill)));
+        // Each entry names its field and skill, so a failure says which rating is wrong.
+        QStringList ratings, expectedRatings;
+        for (int skill = 0; skill < SkillTable::SkillCount; ++skill) {
+            const QString name = "growth_value_" + QString::number(skill);
+            const QString label = name + " (" + SkillTable::name(skill) + "): ";
+            ratings << label + field(name);
+            expectedRatings << label + QString::number(ann.getSkill(skill));
+        }
+        QCOMPARE(ratings, expectedRatings);
         QStringList captions;
         for (QLabel *label : screen->findChildren<QLabel *>())
             captions << label->text();
